The zoom keys do not keep to the zoom's limits. Ctrl and + goes past 6, Ctrl and + from 0.2 lands on 0.45, and Ctrl and - from 0.3 leaves 0.05, although the keys should stop at 0.25. They should stay within 0.25 to 6, go from 0.2 to 0.25, and leave the view alone when the zoom cannot change.

Also, a zoom step, actual size or fit during a view drag is lost at the next pointer move. While the drag's own zoom is between the limits, the drag should go on from the view that the command left.

The zoom can be changed by the drag, the wheel, the two keys and the two view commands, and the rules for its limits are written out separately in most of them. `ZoomDrag` sends anything under `kZoomStep` to `kZoomFloor` and cuts at `kZoomCeiling`. `Wheel` does the same after its own stepping, and `FitToWindow` cuts to `kZoomStep` below and `kZoomCeiling` above. `KeyUp` is the exception, because it adds or subtracts `kZoomStep` and passes the result straight to `ApplyZoom`.

For the plus key this means there is no upper limit at all. At zoom 6 it gives 6.25, then 6.5, and so on until the surface cannot be made. The wheel then behaves oddly: from 6.25, a notch up is cut to 6, so rolling up makes the picture smaller. The header describes 6 as the ceiling of the zoom, so I treat the key as wrong here, not the wheel.

The minus key has a check, but it tests the wrong value. It asks whether the current zoom is above 0.25, not where the step will land. For zooms on the quarter steps the two questions have the same answer, but `FitToWindow` can leave any value between 0.25 and 6. From 0.3 the key passes the check and gives 0.05, and from 0.26 it gives about 0.01, where the picture is hardly a speck. The header says that the keys do not go below 0.25, so that is where such a step should stop.

There is a smaller mismatch at the bottom. The wheel treats a step up from the floor specially, so 0.2 goes to 0.25, back onto the quarter steps. The plus key goes from 0.2 to 0.45 and stays off those steps from then on. I want one stepping rule for both.

The second problem is about a drag in progress. `ZoomDrag` computes the zoom from `DownX` and `DownZoom`, and the offsets from `DownOffsetX` and `DownOffsetY`, all of which were taken at the press. A wheel notch in the middle of the drag changes `Zoom` and the offsets but none of those anchors. The next move therefore calculates from the old press again, and the notch disappears. Panning is declared as following the pointer's move from the press, so it probably loses the wheel's offsets in the same way, while the new zoom stays.

Suppose the pixel ratio is 1, the press is at x 100 and the zoom there is 1. With the pointer at 140 the drag gives 1.2, and a notch up makes it 1.45. A move to 142 now gives 42 / 200 + 1, which is 1.21, so the view jumps back by nearly the whole notch. If the notch also raises `DownZoom` by 0.25, the same move gives 1.46, which is the two pixels of drag added to what the wheel left.

For a pan, take a press at x 100 with offset 0 and zoom 1, then a move to 140, so the offset is 40. A notch up with the pointer at 140 keeps image column 100 under it, so the offset becomes 140 - 125, which is 15. At 141 the old anchor would give 41, a jump of 26 pixels for one pixel of movement. Moving the anchor by 15 - 40 makes it -25, and the pan then gives 16.

So the rule is to shift the press's zoom and offsets by exactly as much as the command changed the view. The obvious alternative is to start the drag anew at the current pointer position, but only the wheel is given a position. `KeyUp`, `ZoomToActualSize` and `FitToWindow` have none, and keeping the last one would need a new member in the class. The shift by differences needs no position, and it works for both kinds of drag, because each adds its own movement to the anchor.

I do not want this inside `ApplyZoom`. `ZoomDrag` calls `ApplyZoom` on every move, and there the anchors must stay fixed, or the drag would count its own movement again each time. A file-local function, which calls `ApplyZoom` and then moves the anchors, keeps the two uses apart. It can be a free function because `ApplyZoom` is public, so the class declaration stays as it is. The wheel, the keys and the two view commands go through it, and the drag keeps calling `ApplyZoom` directly.

A failed surface needs no special handling. `ApplyZoom` puts the previous zoom and offsets back in that case, so the differences are zero and the anchors do not move. The shift applies only while `Stroking` is set, since without a press there is nothing to carry. I compute the offset differences in double, because two offsets at opposite ends of the range of 2^30 either way differ by more than an `int32_t` holds.

For the limits I use one small function that takes the value to use when the zoom falls under a quarter step. The drag and the wheel pass `kZoomFloor`, while the keys and the fit pass `kZoomStep`, which keeps the present results of the drag, the wheel and the fit. A second function does the stepping, including the way up from the floor, and is shared by the wheel and the keys. The minus key still needs its check of the current zoom: at 0.2, a step that stops at 0.25 would otherwise make the picture larger.

When a key leaves the zoom where it is, I return before doing anything, as the wheel already does. A plus at 6 then neither remakes the surface nor redraws the view. After a real key step the offsets stay as they are and the redraw follows, as today. `ZoomToActualSize` still does not redraw by itself, since the window does that after sizing itself.

One limit of the approach is worth knowing. If the pointer has been dragged so far that the drag's own zoom is well beyond 6 or under 0.25, the shifted anchor can still point beyond that limit. The next move then returns to the limit. That is what holding the drag there asks for, so I leave it alone.

Tests should pin the key cases as a table: plus at 6 stays at 6 without a redraw, plus at 5.9 gives 6, plus at 0.2 gives 0.25, minus at 0.3 gives 0.25, and minus at 0.25 and 0.2 does nothing. For the drag, one test should press, move, turn the wheel a notch and move again, for zooming and for panning, and compare with the numbers above. Another should refuse the surface during the notch and check that `DownZoom` and both offsets of the press are unchanged. The ordinary steps, such as 1 to 1.25 and 0.5 to 0.25, should give what they give now.

@@ -7,6 +7,44 @@
 #include "engine/undo/undo.h"
 
 namespace quillon {
+
+namespace {
+
+// A zoom kept within the limits: at most the ceiling, and `lowest` for
+// whatever goes under a quarter. The wheel and the zoom drag go down to the
+// floor; the keys and the fit stop at the quarter itself.
+float WithinZoomLimits(float zoom, float lowest) {
+    if (zoom < kZoomStep) return lowest;
+    return std::min(zoom, kZoomCeiling);
+}
+
+// The zoom so many steps up (or down, when negative) from `zoom`. A step up
+// from under a quarter counts from 0, so that it lands back on the steps.
+float SteppedZoom(float zoom, int steps, float lowest) {
+    const float from = zoom < kZoomStep && steps > 0 ? 0.0f : zoom;
+    return WithinZoomLimits(from + kZoomStep * float(steps), lowest);
+}
+
+// A press's offset, moved as far as the view's went. In double: offsets at
+// opposite ends of their range differ by more than an int32_t holds.
+float CarriedOffset(float down, int32_t before, int32_t after) {
+    return float(down + (double(after) - double(before)));
+}
+
+// ApplyZoom for a command (wheel, key, menu) rather than the zoom drag. A
+// view drag under way measures from its press, so the press's zoom and
+// offsets move as far as the command moved the view, and the drag goes on
+// from there. When the surface can't be made the view stays, and so do they.
+void ApplyZoomCommand(CanvasController& controller, PaintState& st, float zoom, int32_t offsetX, int32_t offsetY) {
+    const ViewState before = st;
+    controller.ApplyZoom(zoom, offsetX, offsetY);
+    if (!st.Stroking) return;
+    st.DownZoom += st.Zoom - before.Zoom;
+    st.DownOffsetX = CarriedOffset(st.DownOffsetX, before.ViewOffsetX, st.ViewOffsetX);
+    st.DownOffsetY = CarriedOffset(st.DownOffsetY, before.ViewOffsetY, st.ViewOffsetY);
+}
+
+}  // namespace
 
 CanvasController::CanvasController(PaintState& st, WindowState& win, CanvasView& view)
     : st_(st), win_(win), view_(view) {}
@@ -108,9 +146,8 @@
 // the image's centre as it lay at the press. The pixels are logical ones, so
 // that the hand moves as far on any screen.
 void CanvasController::ZoomDrag(float x) {
-    float zoom = float((double(x) - st_.DownX) / (200.0 * view_.PixelRatio()) + st_.DownZoom);
-    if (zoom < kZoomStep) zoom = kZoomFloor;
-    if (zoom > kZoomCeiling) zoom = kZoomCeiling;
+    const double dragged = (double(x) - st_.DownX) / (200.0 * view_.PixelRatio());
+    const float zoom = WithinZoomLimits(float(dragged + st_.DownZoom), kZoomFloor);
     const int32_t ox = ViewOffset(st_.DownOffsetX - (double(zoom) - st_.DownZoom) * st_.BufferWidth / 2);
     const int32_t oy = ViewOffset(st_.DownOffsetY - (double(zoom) - st_.DownZoom) * st_.BufferHeight / 2);
     ApplyZoom(zoom, ox, oy);
@@ -138,16 +175,16 @@
         view_.SetPointerArrow(false);
         win_.PickMode = kFalse;
     }
-    if (shift == kZoomKeyShift && keyCode == kVkPlus) {
-        ApplyZoom(st_.Zoom + kZoomStep, st_.ViewOffsetX, st_.ViewOffsetY);
-        view_.RedrawAll();
-    }
-    if (shift == kZoomKeyShift && keyCode == kVkMinus) {
-        if (st_.Zoom > kZoomStep) {
-            ApplyZoom(st_.Zoom - kZoomStep, st_.ViewOffsetX, st_.ViewOffsetY);
-            view_.RedrawAll();
-        }
-    }
+    if (shift != kZoomKeyShift) return;
+    int steps = 0;
+    if (keyCode == kVkPlus) steps = 1;
+    // From a quarter or the floor the key goes no lower (and must not go up).
+    if (keyCode == kVkMinus && st_.Zoom > kZoomStep) steps = -1;
+    if (steps == 0) return;
+    const float zoom = SteppedZoom(st_.Zoom, steps, kZoomStep);
+    if (zoom == st_.Zoom) return;  // at the ceiling already
+    ApplyZoomCommand(*this, st_, zoom, st_.ViewOffsetX, st_.ViewOffsetY);
+    view_.RedrawAll();
 }
 
 void CanvasController::KeyPress(int charCode) {
@@ -166,33 +203,28 @@
     const int steps = wheelRest_ / 120;
     wheelRest_ -= steps * 120;
     if (steps == 0) return false;
-    float zoom = st_.Zoom + kZoomStep * float(steps);
-    if (st_.Zoom < kZoomStep && steps > 0) zoom = kZoomStep * float(steps);  // up from the floor, back onto the steps
-    if (zoom < kZoomStep) zoom = kZoomFloor;  // the floor the zoom drag keeps too
-    if (zoom > kZoomCeiling) zoom = kZoomCeiling;
+    const float zoom = SteppedZoom(st_.Zoom, steps, kZoomFloor);
     if (zoom == st_.Zoom) return false;
     // The image point under the pointer stays under it.
     const double ix = (double(x) - st_.ViewOffsetX) / st_.Zoom;
     const double iy = (double(y) - st_.ViewOffsetY) / st_.Zoom;
-    ApplyZoom(zoom, nearest(x - ix * zoom), nearest(y - iy * zoom));
+    ApplyZoomCommand(*this, st_, zoom, nearest(x - ix * zoom), nearest(y - iy * zoom));
     view_.RedrawAll();
     return true;
 }
 
 // ---- view commands ------------------------------------------------------------------
 
-void CanvasController::ZoomToActualSize() { ApplyZoom(1.0f, 0, 0); }
+void CanvasController::ZoomToActualSize() { ApplyZoomCommand(*this, st_, 1.0f, 0, 0); }
 
 void CanvasController::FitToWindow(int32_t clientWidth, int32_t clientHeight) {
     const double W = clientWidth, H = clientHeight;
     const double a = (W - st_.BufferWidth) / st_.BufferWidth;
     const double b = (H - st_.BufferHeight) / st_.BufferHeight;
-    float zoom = float((b > a ? a : b) + 1);
-    if (zoom < kZoomStep) zoom = kZoomStep;
-    if (zoom > kZoomCeiling) zoom = kZoomCeiling;
+    const float zoom = WithinZoomLimits(float((b > a ? a : b) + 1), kZoomStep);
     const int32_t ox = ViewOffset(W / 2 - st_.BufferWidth * double(zoom) / 2);
     const int32_t oy = ViewOffset(H / 2 - st_.BufferHeight * double(zoom) / 2);
-    ApplyZoom(zoom, ox, oy);
+    ApplyZoomCommand(*this, st_, zoom, ox, oy);
     view_.RedrawAll();
 }
 
